The how-to-play pages, the credits and the game-over labels paint their words at fixed sizes into fixed columns and plates. Only the menu labels adapt to the room they have. When a phrase in either language gets longer, it silently runs over a plate border, into the next column or off the picture.

Please make the wording on those pages stay inside the space laid out for it. Lines that belong together in a list or column should keep one common size. Wording that already fits, including the menu labels, should look exactly as it does now.

These pictures carry every phrase that differs between the languages twice, through Say, and the layout is the same in both passes except for one column position on the score page. So each x position and each box has to suit two texts of unrelated length. The code treats the font size as a constant and leaves it to whoever writes the phrase to check that it fits.

MenuItem is the exception. It measures the label and uses the smaller of 36 and 36 times 168 over the width, so a label measuring 240 px is painted at 25.2. Nothing comparable happens in Bullet, in the controls table, in the weapon names, in the level boxes, in the credits or in the game-over labels. They all pass their style straight to DrawText, which takes a left edge and a baseline but no limit on the right.

The failure is quiet. Take the tips on the first page: Bullet starts at x 60 with size 20, so the text starts at 74, and the plate ends at 540. I assume that a full-width character is one em wide in the default gothic face. The longest Japanese tip then has 22 characters, takes 440 px and ends at 514. A tip of 26 characters takes 520 px and ends at 594, which is 54 px beyond the border. The picture is still painted and PaintScreens has no reason to complain.

The game-over labels fail in the other direction, because they are right-aligned. The label of a strip with Right at 0.50 ends at x 488, and its start is whatever remains. A label measuring 600 px would start at -112, so it would cover the red tab and lose its beginning off the left edge of the picture.

The remedy that the code itself suggests is the one in MenuItem, so I generalise that rule into FitStyle. It takes some texts, a style and a room in pixels. It returns the style untouched when the widest text fits, and otherwise scales the size by room over width. I considered wrapping long tips onto a second line, but the lists have fixed steps and plates of fixed height, so wrapping would push the following rows out of place. Moving the columns to suit the text would disturb the layout even more.

FitStyle takes several texts because most of these words stand in lists. If every line were shrunk by itself, one long tip would leave a list with a single small line among larger ones, which looks like a mistake. Measuring the group together gives the whole list the size that its longest line needs. The cost is that one long phrase makes its neighbours smaller too, and I think that is the better result on an instruction page.

For the bullet lists I add BulletList, which fits the lines and then calls Bullet for each of them. Bullet indents its text by 0.7 of the size, so the indent becomes smaller along with the text. I compute the room from the requested size, which is the larger indent, so the estimate errs on the safe side. With the 26-character tip the room is 520 minus 74, or 446 px, and the size becomes about 17.15. The text then starts at about 72 and ends near 518, inside the plate, and the other three tips share that size. With today's wording the widest tip needs 440 px, so the size stays at 20.

The tables need one column of their rows measured at a time, and a small Column template collects it. It works for the controls table, the level table and the credits, since all three are arrays of string pairs. The key column on the first page may use the space up to 12 px before the actions at 770, and the actions may reach the end of the hairline at 978. By the same one-em estimate the longest action today is 200 px in a room of 208, so it stays at size 20.

The level boxes are the tightest place. The value column starts at 810 in English and 790 in Japanese, and I keep those two positions. A name ends at most 8 px before the value column, which leaves 86 px in English and 66 px in Japanese. An English name measuring 100 px now runs from 716 to 816 and touches the value at 810. With the fit it is painted at 22 times 86 over 100, about 18.9, and ends at 802. Values end at 938, which is 12 px inside the box.

The game-over strips have different lengths, so a single room does not describe them. I go through the labels once before drawing and feed the style back into FitStyle each time, with the room of that strip. The size can only go down, so after the last label the style suits all three. The left limit is x 60, which is 14 px to the right of the red tab. The 600 px label in the shorter strip gets a room of 428 px and a size of about 24.3, so it starts at 60 instead of -112.

MenuItem must give the same picture as before, so the order of the arithmetic matters. FitStyle multiplies the size by the room first and divides by the width afterwards, which is the same 6048 over the width that the present expression computes. Dividing first could round differently in the last bit, and the pack is meant to be byte-identical from run to run. An empty label measures 0, which is not wider than the room, so it keeps size 36 without relying on an infinite quotient.

One assumption is inherited from MenuItem: the measured width grows in proportion to the size. If the font code rounds advances to whole pixels, a shrunk line may come out a pixel or so wider than its room. The limits keep some distance from the next element almost everywhere, so I do not think a second measuring pass is worth its complexity. Outlines and shadows are probably not part of the advance width either, but the styles fitted here use neither, apart from the menu label's small shadow, which is treated as it is today.

The names, formats and number of the pictures stay the same, and so does the order in which the words are drawn on each page. BuildPack calls PaintScreens together with the other painters and only looks at the result, so nothing changes for it. Some of the widths above are my own arithmetic, so it still has to be confirmed against the real fonts that no current phrase is shrunk.

That confirmation is also the most useful test: build the pack before and after, and compare the encoded bytes of the how-to-play, credits, game-over and menu pictures in both language folders. They should be equal. A second check would temporarily lengthen one tip, one level name and one game-over label, and then look at the pages. Each should stay inside its box, and its list or column should still have one size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -18,6 +20,33 @@
 void Add(AssetPack& pack, const std::string& name, Image img, PictureFormat format, bool keyed = false)
 {
     pack.Pictures.push_back(PictureAsset{LanguageFolder() + name, std::move(img), format, keyed});
+}
+
+// The style in which none of the texts is wider than room pixels: st itself when the widest already
+// fits, otherwise st at a smaller size. Lines that stand under one another are measured together,
+// so one long line does not leave a list in mixed sizes.
+TextStyle FitStyle(const std::vector<std::string>& texts, TextStyle st, float room)
+{
+    float widest = 0;
+    for (auto& text : texts) widest = std::max(widest, TextWidth(text, st));
+    // Width grows in step with the size, so one division is enough. Nothing is ever enlarged.
+    if (widest > room) st.Size = st.Size * room / widest;
+    return st;
+}
+
+// One column of a table of words, for FitStyle to measure.
+template <typename Rows>
+std::vector<std::string> Column(const Rows& rows, int column)
+{
+    std::vector<std::string> texts;
+    for (auto& r : rows) texts.push_back(r[column]);
+    return texts;
+}
+
+// A single line from x that becomes smaller rather than reach past right.
+void DrawTextWithin(Image& img, const std::string& text, float x, float right, float y, const TextStyle& st)
+{
+    DrawText(img, text, x, y, FitStyle({text}, st, right - x));
 }
 
 Image TitleLogo()
@@ -136,10 +165,9 @@
     TextStyle st;
     st.Size = 36;
     st.Bold = lit ? 1.2f : 0.6f;
-    // The label shrinks to fit 168 px between the arrows: size = min(36, 36·168/width). For
-    // example, a label measuring 240 px at size 36 drops to 25.2. An empty label measures 0, the
-    // quotient is infinite, and min keeps 36.
-    st.Size = std::min(36.0f, 36 * 168 / TextWidth(label, st));  // clear of the hover arrows
+    // The label shrinks to fit 168 px between the arrows. For example, a label measuring 240 px at
+    // size 36 drops to 25.2. An empty label measures 0 and keeps 36.
+    st = FitStyle({label}, st, 168);  // clear of the hover arrows
     st.Fill = lit ? Rgb(255, 255, 250) : Rgb(206, 214, 226);
     st.Shadow = 2;
     DrawTextCentred(img, label, 128, 74, st);
@@ -161,6 +189,20 @@
     st.Size = size;
     st.Fill = c;
     DrawText(img, text, x + size * 0.7f, y, st);
+}
+
+// Bullets step pixels apart, the first on baseline y, all in one size and none reaching past right.
+void BulletList(Image& img, float x, float y, float step, float right, const std::vector<std::string>& lines,
+                float size)
+{
+    TextStyle st;
+    st.Size = size;
+    // The room is taken at the full indent. A smaller size also indents less, so it fits as well.
+    st = FitStyle(lines, st, right - (x + size * 0.7f));
+    for (auto& line : lines) {
+        Bullet(img, x, y, line, st.Size);
+        y += step;
+    }
 }
 
 // Page 1: keyboard, mouse and the list of controls (key set 1).
@@ -194,12 +236,14 @@
     TextStyle small;
     small.Size = 17;
     small.Fill = Palette::Dim;
-    DrawText(img, Say("武器を直接選択", "Pick a weapon"), 392, 220, small);
-    DrawText(img, Say("（設定1のキー配置）", "(keys of preset 1)"), 70, 448, small);
+    // Captions end 10 px inside the plate; the preset line stops short of the mouse captions.
+    DrawTextWithin(img, Say("武器を直接選択", "Pick a weapon"), 392, 530, 220, small);
+    DrawTextWithin(img, Say("（設定1のキー配置）", "(keys of preset 1)"), 70, 360, 448, small);
     DrawMouse(img, 462, 318, 124, 7);
-    DrawText(img, Say("左：射撃", "Left: fire"), 372, 404, small);
-    DrawText(img, Say("右：スコープ", "Right: scope"), 372, 426, small);
-    DrawText(img, Say("ホイール：武器切替", "Wheel: weapon"), 372, 448, small);
+    const std::vector<std::string> buttons = {Say("左：射撃", "Left: fire"), Say("右：スコープ", "Right: scope"),
+                                              Say("ホイール：武器切替", "Wheel: weapon")};
+    small = FitStyle(buttons, small, 530 - 372);
+    for (size_t i = 0; i < buttons.size(); ++i) DrawText(img, buttons[i], 372, 404 + i * 22.0f, small);
     // the list
     Plate(img, 556, 118, 996, 690, Rgb(16, 22, 32, 0.85f), Rgb(70, 90, 120));
     // Each row pairs a key label with its action. Entries that are the same in both languages are
@@ -212,18 +256,22 @@
         {Say("F / ホイール", "F / wheel"), Say("武器の切り替え", "Change weapon")},  {"1 / 2 / 3", Say("武器を直接選択", "Pick a weapon")},
         {"Esc", Say("ゲームを終了", "Quit the game")},
     };
+    // Each column has one size for all its rows. Keys end 12 px before the actions, which start at
+    // 770 and end with the hairline at 978.
+    TextStyle key;
+    key.Size = 20;
+    key.Fill = Palette::Accent;
+    key.Bold = 0.5f;
+    key = FitStyle(Column(rows, 0), key, 770 - 12 - 574);
+    TextStyle val;
+    val.Size = 20;
+    val.Fill = Palette::Text;
+    val = FitStyle(Column(rows, 1), val, 978 - 770);
     // Rows are 47 px apart from y 160, so the eleventh row lands at 160 + 10·47 = 630, inside the
     // plate that ends at 690.
     float y = 160;
     for (auto& r : rows) {
-        TextStyle key;
-        key.Size = 20;
-        key.Fill = Palette::Accent;
-        key.Bold = 0.5f;
         DrawText(img, r[0], 574, y, key);
-        TextStyle val;
-        val.Size = 20;
-        val.Fill = Palette::Text;
         DrawText(img, r[1], 770, y, val);
         // A faint hairline 12 px below each row's baseline.
         img.FillRect(574, y + 12, 978, y + 13, Rgb(255, 255, 255, 0.08f));
@@ -231,10 +279,12 @@
     }
     // The tips plate shares the list plate's colours and bottom edge.
     Plate(img, 40, 490, 540, 690, Rgb(16, 22, 32, 0.85f), Rgb(70, 90, 120));
-    Bullet(img, 60, 532, Say("敵の声と銃声は立体音響で聞こえます。", "Enemy calls and shots sound in 3D."), 20);
-    Bullet(img, 60, 570, Say("ヘッドホンで方向を聴き分けましょう。", "Use headphones to hear where they are."), 20);
-    Bullet(img, 60, 608, Say("キー配置は「設定」→「キー」で変更できます。", "Change the keys in Settings > Keys."), 20);
-    Bullet(img, 60, 646, Say("残り体力が少ないと心臓の鼓動が聞こえます。", "At low health you hear your heartbeat."), 20);
+    BulletList(img, 60, 532, 38, 520,
+               {Say("敵の声と銃声は立体音響で聞こえます。", "Enemy calls and shots sound in 3D."),
+                Say("ヘッドホンで方向を聴き分けましょう。", "Use headphones to hear where they are."),
+                Say("キー配置は「設定」→「キー」で変更できます。", "Change the keys in Settings > Keys."),
+                Say("残り体力が少ないと心臓の鼓動が聞こえます。", "At low health you hear your heartbeat.")},
+               20);
     return img;
 }
 
@@ -270,8 +320,11 @@
         name.Size = 34;
         name.Bold = 1;
         name.Fill = Palette::Text;
+        // Text ends 20 px inside the plate. The three names share one size across the plates.
+        name = FitStyle({weapons[0].Name, weapons[1].Name, weapons[2].Name}, name, 964 - 484);
         DrawText(img, weapons[i].Name, 484, y0 + 52, name);
-        for (int l = 0; l < 3; ++l) Bullet(img, 440, y0 + 96 + l * 30.0f, weapons[i].Lines[l], 20);
+        BulletList(img, 440, y0 + 96, 30, 964,
+                   std::vector<std::string>(weapons[i].Lines, weapons[i].Lines + 3), 20);
     }
     return img;
 }
@@ -285,37 +338,45 @@
     // Rings start at radius 96, just outside the orb of radius 90 drawn next.
     SoundRings(img, 200, 268, 96, 15, 5, Rgb(255, 110, 80, 0.35f));
     DrawOrb(img, 200, 268, 90, 0.4f);
-    float x = 360;
-    Bullet(img, x, 176, Say("敵は宙に浮かぶ球体です。アリーナを漂い、", "Enemies are floating spheres. They drift"), 22);
-    Bullet(img, x, 214, Say("近くにいる間こちらを撃ち続けます。", "and keep shooting while you are near."), 22);
-    Bullet(img, x, 252, Say("出現・被弾・撃破のたびに声を上げます。", "They call out on entry, hit and kill."), 22);
-    Bullet(img, x, 290, Say("声と銃声の方向を聴いて振り向きましょう。", "Turn to where calls and shots come from."), 22);
-    Bullet(img, x, 328, Say("移動中やジャンプ中は被弾しにくくなります。", "Moving or jumping, you are hit less."), 22);
-    Bullet(img, x, 366, Say("スコープを覗いている間は被弾が増えます。", "Looking through the scope, you are hit more."), 22);
+    BulletList(img, 360, 176, 38, 964,
+               {Say("敵は宙に浮かぶ球体です。アリーナを漂い、", "Enemies are floating spheres. They drift"),
+                Say("近くにいる間こちらを撃ち続けます。", "and keep shooting while you are near."),
+                Say("出現・被弾・撃破のたびに声を上げます。", "They call out on entry, hit and kill."),
+                Say("声と銃声の方向を聴いて振り向きましょう。", "Turn to where calls and shots come from."),
+                Say("移動中やジャンプ中は被弾しにくくなります。", "Moving or jumping, you are hit less."),
+                Say("スコープを覗いている間は被弾が増えます。", "Looking through the scope, you are hit more.")},
+               22);
     Plate(img, 40, 440, 984, 690, Rgb(16, 22, 32, 0.88f), Rgb(70, 90, 120));
     TextStyle big;
     big.Size = 30;
     big.Bold = 1;
     big.Fill = Palette::Warm;
-    DrawText(img, Say("スコア ＝ 撃破した敵の数", "Score = enemies destroyed"), 70, 492, big);
-    // Bullets stay at x 70, left of the level boxes, which start at x 700.
-    Bullet(img, 70, 536, Say("体力 1000 がなくなるとゲームオーバー。", "The game ends when 1000 health is gone."), 22);
-    Bullet(img, 70, 574, Say("命中率はゲームオーバー画面に表示されます。", "The game-over screen shows your hit rate."), 22);
-    Bullet(img, 70, 612, Say("上位 5 位に入ると名前を登録できます。", "Make the top 5 to enter your name."), 22);
+    // The heading and the bullets end at x 680, left of the level boxes, which start at x 700.
+    DrawTextWithin(img, Say("スコア ＝ 撃破した敵の数", "Score = enemies destroyed"), 70, 680, 492, big);
+    BulletList(img, 70, 536, 38, 680,
+               {Say("体力 1000 がなくなるとゲームオーバー。", "The game ends when 1000 health is gone."),
+                Say("命中率はゲームオーバー画面に表示されます。", "The game-over screen shows your hit rate."),
+                Say("上位 5 位に入ると名前を登録できます。", "Make the top 5 to enter your name.")},
+               22);
     const char* levels[3][2] = {{Say("初級", "Easy"), Say("敵 10 体まで", "10 enemies")}, {Say("中級", "Normal"), Say("敵 15 体まで", "15 enemies")}, {Say("上級", "Hard"), Say("敵 20 体まで", "20 enemies")}};
+    // The value column starts at 810 in English, past "Normal", and at 790 in Japanese. Names end
+    // 8 px before it, and values end 12 px inside the box.
+    const float valueX = PaintEnglish ? 810 : 790;
+    TextStyle level;
+    level.Size = 22;
+    level.Fill = Palette::Accent;
+    level.Bold = 0.6f;
+    level = FitStyle(Column(levels, 0), level, valueX - 8 - 716);
+    TextStyle value;
+    value.Size = 22;
+    value.Fill = Palette::Text;
+    value = FitStyle(Column(levels, 1), value, 938 - valueX);
     for (int i = 0; i < 3; ++i) {
         // Level boxes are 50 px apart and stand 30 px above and 12 px below each baseline.
         float y = 520 + i * 50.0f;
         img.FillRoundRect(700, y - 30, 950, y + 12, 6, Rgb(30, 40, 56));
-        TextStyle t;
-        t.Size = 22;
-        t.Fill = Palette::Accent;
-        t.Bold = 0.6f;
-        DrawText(img, levels[i][0], 716, y, t);
-        t.Fill = Palette::Text;
-        t.Bold = 0;
-        // The value column starts at 810 in English and 790 in Japanese.
-        DrawText(img, levels[i][1], PaintEnglish ? 810 : 790, y, t);  // past "Normal"
+        DrawText(img, levels[i][0], 716, y, level);
+        DrawText(img, levels[i][1], valueX, y, value);
     }
     return img;
 }
@@ -343,18 +404,22 @@
         {Say("フォント", "Fonts"), Say("IPAフォント", "IPA fonts")},
         {Say("スペシャルサンクス", "Special thanks"), Say("遊んでくれたあなた", "You, for playing")},
     };
+    // Each column has one size for all its rows and keeps 40 px clear of the picture's edge.
+    const float room = 512 - 30 - 40;
+    TextStyle role;
+    role.Size = 22;
+    role.Fill = Palette::Dim;
+    role = FitStyle(Column(rows, 0), role, room);
+    TextStyle name;
+    name.Size = 26;
+    name.Fill = Palette::Text;
+    name.Bold = 0.6f;
+    name = FitStyle(Column(rows, 1), name, room);
     float y = 350;
     for (auto& r : rows) {
-        TextStyle role;
-        role.Size = 22;
-        role.Fill = Palette::Dim;
         // Roles are right-aligned 30 px left of the centre line, and names are left-aligned 30 px
         // right of it.
         DrawText(img, r[0], 512 - 30 - TextWidth(r[0], role), y, role);
-        TextStyle name;
-        name.Size = 26;
-        name.Fill = Palette::Text;
-        name.Bold = 0.6f;
         DrawText(img, r[1], 512 + 30, y, name);
         // Seven rows 48 px apart from y 350 end at 638, above the return hint at 730.
         y += 48;
@@ -393,16 +458,19 @@
         const char* Label;
         float Right;
     } labels[] = {{0.40f, Say("命中数 / 発射数", "Hits / shots"), 0.50f}, {0.625f, Say("命中率", "Hit rate"), 0.50f}, {0.85f, Say("撃破数（スコア）", "Kills (score)"), 0.60f}};
+    TextStyle t;
+    t.Size = 34;
+    t.Bold = 1;
+    t.Fill = Palette::Text;
+    // The strips differ in length, and each can only make the size smaller. After the last one
+    // every label starts at x 60 or later, clear of the red tab, and the three still match.
+    for (auto& l : labels) t = FitStyle({l.Label}, t, l.Right * BackW - 24 - 60);
     for (auto& l : labels) {
         float y = l.Y * BackH;
         // A dark strip runs from x 40 to 6 px short of the label's end, 36 px above and 20 px
         // below the line, with a red tab at its left end.
         img.FillRect(40, y - 36, l.Right * BackW - 6, y + 20, Rgb(0, 0, 0, 0.35f));
         img.FillRect(40, y - 36, 46, y + 20, Palette::Danger);
-        TextStyle t;
-        t.Size = 34;
-        t.Bold = 1;
-        t.Fill = Palette::Text;
         // The label is right-aligned 24 px before its end, and an orange arrow in the remaining
         // gap points right.
         DrawText(img, l.Label, l.Right * BackW - 24 - TextWidth(l.Label, t), y + 4, t);
